The shared platform tests check a pressed Escape key by looking at its own slot in the DirectInput table. They would still pass if other slots were set, if a released key stayed down, or if usages beyond the given count were read. They also leave out key taps, where a key pressed and let go between two reads must be down at the next read and then forgotten. Please cover both, including a key that is held as well as tapped, and a tap beside another held key. A lost or stuck tap is easy to miss by hand in both the desktop and browser builds.

The present check of the keyboard table is narrow. It sets the usage of Escape in `state`, calls `TranslateKeyState(state, 256, keys)` and expects `keys[DIK_ESCAPE]` to be 0x80. It makes no statement about the other 255 slots, although `keys` is declared without an initializer. If the function left those slots alone, they would hold whatever was on the stack, and this check would still pass.

The declaration of `TranslateKeyState` says that it fills a DIK-indexed table from a state with `count` entries. That gives three things to pin down besides the pressed slot. The slots of keys that are not pressed must be zero, a second call must clear what the first one set, and entries from `count` on must not be read. I want each of these to fail visibly if a later change to the translation breaks it.

The larger gap is the tap rule. `DirectInputCodes.h` declares `TKeyTaps`, `NoteKeyPress` and `ReadKeys`, so that a key pressed and let go within a slow frame is still down at the next read. The file header names the key names among the shared parts but does not mention taps, and I add checks for them here. The rule needs neither a window nor an event queue, so it can be tested with plain arrays, in the same way as the translation.

To look at the whole table I add one small helper, `KeysDown`, which counts the slots that are not zero. I count non-zero bytes rather than bytes equal to 0x80, because a leftover byte with any other value is also a fault. Comparing against a full expected table would work too, but each case would then need a second array of 256 bytes. The count together with the check of `keys[DIK_ESCAPE]` says the same in two short lines.

For the translation, take a state where only the usage of Escape, 41, is 1. The present lines look at slot 0x01 and find 0x80, and the test ends there. The new lines also expect a count of 1. They then set the state entry back to 0, translate into the same `keys` and expect a count of 0, so a slot left from the first call is noticed. Finally they set the entry to 1 again and pass `SDL_SCANCODE_ESCAPE` as the count. The state then has entries 0 to 40 as far as the function is concerned, so the expected count is 0, while a loop that runs one entry too far would give 1.

For a tap, the first test keeps `held` all zero. A read before any press gives no key down. After `NoteKeyPress` for Escape, the next read must give 0x80 in the slot of Escape and a count of 1, and the read after that must give 0. The test reuses one `keys` array, so the last read runs over a table that still contains the 0x80. This catches a tap that is not forgotten and also a table that is not cleared.

Two presses of the same key before one read deserve their own step. They must count as one key down at one read, not as two reads with the key down. A queue of presses would be another plausible design, but the header describes the keys tapped since the last read as forgotten after that read. So I expect a count of 1 and then 0.

A key that is really held goes through the same functions, since the press that starts the hold is probably noted as well. The second test therefore sets Escape in `held` and also notes its press. It expects the key to be down at two reads in a row, because forgetting the tap must not release a held key. Once `held` is back to 0, the next read must give a count of 0.

The third test mixes two keys: Escape is held and F is tapped. The first read must show two keys down and the second one, with Escape still at 0x80. I use the count for F because the header offers a DIK constant for Escape and none for F, and I do not want to write a bare slot number into the test. This relies on the translation table having a slot for F, which is very probably so, as F is an ordinary letter key.

I leave two inputs out on purpose. The header does not say what `NoteKeyPress` does with a usage of -1, nor what a tap does when its usage lies beyond the count of the held state, so a check on either would invent a rule. For the rest, `KeysDown` needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` because the file uses `std::uint8_t` directly. The comment at the top also has to name the key tables and taps. No program code changes, so the new checks only record what the header already promises.

@@ -1,9 +1,13 @@
 // The backend-neutral parts of platform/ that the desktop and the browser
-// share: the sample table's rules, the letterbox, the key names, the
-// software renderers.
+// share: the sample table's rules, the letterbox, the key names and tables,
+// the software renderers, the key taps.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/DirectInputCodes.h"
 #include "platform/Letterbox.h"
@@ -15,6 +19,12 @@
 // for the mixer.
 bool PlayingChannels[PlaybackChannels] = {};
 bool Playing(int channel) { return PlayingChannels[channel]; }
+
+// How many slots of a DIK-indexed table are set; any byte but 0 counts, so leftovers show too.
+int KeysDown(const std::uint8_t (&keys)[256]) {
+  return static_cast<int>(
+      std::count_if(std::begin(keys), std::end(keys), [](std::uint8_t key) { return key != 0; }));
+}
 }  // namespace
 
 TEST(SampleTable, IdleChannelsFirstThenTheOldestPlaybackIsTakenOver) {
@@ -111,6 +121,15 @@
   // The input is indexed by key usage; each pressed key comes out as 0x80 in its DirectInput slot.
   TranslateKeyState(state, 256, keys);
   EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+  EXPECT_EQ(KeysDown(keys), 1) << "no slot but the pressed key's";
+  // The same table is filled again, so the slot set above has to be cleared.
+  state[KeyUsageNamed("Escape")] = 0;
+  TranslateKeyState(state, 256, keys);
+  EXPECT_EQ(KeysDown(keys), 0) << "a key let go is up again";
+  // With Escape's own usage as the count, its entry is the first one outside the state.
+  state[KeyUsageNamed("Escape")] = 1;
+  TranslateKeyState(state, SDL_SCANCODE_ESCAPE, keys);
+  EXPECT_EQ(KeysDown(keys), 0) << "entries from the count on are not read";
 }
 
 TEST(SoftwareRenderer, MesaAndSwiftShaderButNotAGpu) {
@@ -121,3 +140,53 @@
   EXPECT_FALSE(IsSoftwareRenderer("ANGLE (NVIDIA, NVIDIA GeForce RTX 3060 Direct3D11 vs_5_0 ps_5_0)"));
   EXPECT_FALSE(IsSoftwareRenderer(nullptr));
 }
+
+TEST(KeyTaps, ATapBetweenTwoReadsIsDownAtOneRead) {
+  const int escape = KeyUsageNamed("Escape");
+  const std::uint8_t held[256] = {};  // every key is up again by the time of a read
+  std::uint8_t keys[256];
+  TKeyTaps taps;
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(KeysDown(keys), 0) << "nothing held, nothing tapped";
+  NoteKeyPress(taps, escape);
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+  EXPECT_EQ(KeysDown(keys), 1);
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(KeysDown(keys), 0) << "the read before used the tap up";
+  // Two taps before one read are not spread over two reads.
+  NoteKeyPress(taps, escape);
+  NoteKeyPress(taps, escape);
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(KeysDown(keys), 1);
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(KeysDown(keys), 0);
+}
+
+TEST(KeyTaps, AHeldKeyStaysDownUntilItIsLetGo) {
+  const int escape = KeyUsageNamed("Escape");
+  std::uint8_t held[256] = {}, keys[256];
+  TKeyTaps taps;
+  NoteKeyPress(taps, escape);
+  held[escape] = 1;
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(keys[DIK_ESCAPE], 0x80) << "the tap is forgotten, the key is still held";
+  held[escape] = 0;
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(KeysDown(keys), 0);
+}
+
+TEST(KeyTaps, ATappedKeyJoinsTheHeldOne) {
+  std::uint8_t held[256] = {}, keys[256];
+  TKeyTaps taps;
+  held[KeyUsageNamed("Escape")] = 1;
+  NoteKeyPress(taps, KeyUsageNamed("KeyF"));
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+  EXPECT_EQ(KeysDown(keys), 2) << "Escape held and F tapped";
+  ReadKeys(taps, held, 256, keys);
+  EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+  EXPECT_EQ(KeysDown(keys), 1) << "only the held key is left";
+}
